The CSV check for quotes uses a single quote row, and every column in it from last to date is empty. A printer that put a price under the wrong heading would still pass. Please have the tests also check CSV rows that carry real prices, volume, open interest, yield, P/E and date, because people who load the CSV rely on its headings.

The existing CSV check feeds PrintQuotesCsv a date line and one W line, whose issue is NO,PE and whose text is "no pricing". The expected row is the type, the quoted issue, a run of commas and the note. That fixes the quoting, the skipped date line, the heading row and the number of columns. It says nothing about the order of the values between issue and note, because all of them are empty.

Suppose the printer wrote low before high. For the NO,PE line both fields are empty, so the output is the same string and the check still passes. With a line whose high is 9.26 and low is 8.84, the correct row contains 9.26,8.84 and the swapped one contains 8.84,9.26, so an exact comparison fails. The same holds for volume and open_interest, which stand next to each other in the heading and are both plain whole numbers, so a reader of the CSV would hardly notice a mix-up.

No single line form fills all the columns, so I use several lines in one text. An S line gives last, change, high, low, volume, yield, pe and date. A second S line has no yield, so its row must read 41512,,,36: open_interest and yield stay empty and 36 still lands under pe. A W line brings close without an open, and a V line brings open and open_interest. Between them, every column except note has a value somewhere, and the NO,PE row already covers note. The V line starts with the open interest 1234 and ends with the volume 69550, while the heading puts volume first, so its row has 69550,1234. I keep the \x1e byte at the end of that line, so the CSV would also show it if it leaked into the volume.

I compare the whole output instead of searching for pieces of it. A search for 9.26,8.84 would miss a lost empty column further along, whereas the full string also fixes the trailing commas: one after the date on the S rows, five after the volume on the W row and four after the open interest on the V row. Keeping this as a separate test leaves the quoting test about quoting, so a failure names the right fault. The date line stays at the top of the input because that is how the existing check starts its text.

QuoteRow holds its values as strings, so I expect the printer to write them as they stand, including the plus sign in +0.67 and the slashes in 12/21/26. The printer probably does this already, and running the test will confirm it. The comment at the head of the tests says that only the last one fixes the CSV output exactly. With two such tests that is no longer true, so the comment has to say what each of them covers.

@@ -2,7 +2,8 @@
  * Feeds sample quote lines to the parser and the two printers and compares the results with text
  * written out here, so no package folder is needed. One test splits whole lines of the S, W and V
  * forms and compares the rows field by field. Another gives both printers lines that end early,
- * and the last fixes the CSV output exactly.
+ * and the last two fix the CSV output exactly: one for an issue that holds a comma, one for rows
+ * whose columns are filled.
  */
 #include "hub/quotes_view.h"
 
@@ -103,5 +104,26 @@
             "W,\"NO,PE\",,,,,,,,,,,,no pricing\n");
 }
 
+// The row above has no prices, so it cannot show a value that stands under the wrong heading. The
+// lines here together fill every column but the note.
+TEST(QuotesViewTest, CsvPutsEachValueUnderItsHeading) {
+  // The second S line has no yield, and its P/E must not move into that column. The V line starts
+  // with the open interest and ends with the volume; the CSV has the two the other way round.
+  const std::string text =
+      "DATE     12/21/26  MONDAY\r\n"
+      "SAAA      9.20       +0.67     9.26     8.84    154606   2.92   37  12/21/26\r\n"
+      "SBB       56.27      +3.37    56.45    55.57     41512          36  12/21/26\r\n"
+      "WCCC       . . .               18.38     18.07     18.18     58575\r\n"
+      "VCRUDE     1234      195.00    197.18    193.06    195.15    69550\x1e\r\n";
+  std::ostringstream out;
+  PrintQuotesCsv(out, text);
+  EXPECT_EQ(out.str(),
+            "type,issue,last,change,open,high,low,close,volume,open_interest,yield,pe,date,note\n"
+            "S,AAA,9.20,+0.67,,9.26,8.84,,154606,,2.92,37,12/21/26,\n"
+            "S,BB,56.27,+3.37,,56.45,55.57,,41512,,,36,12/21/26,\n"
+            "W,CCC,,,,18.38,18.07,18.18,58575,,,,,\n"
+            "V,CRUDE,,,195.00,197.18,193.06,195.15,69550,1234,,,,\n");
+}
+
 }  // namespace
 }  // namespace hub
